The tests for SubtitleSizePolicy check that reading leaves the list of stored keys alone, but they do not look at the values. A read that replaced an unusable value with "normal" under the same key would go unnoticed. The only stored kinds besides text that they try are an integer and a Boolean, and each policy is asked once, right after it is built.

Please have the tests confirm that reading leaves the preferences file as it was, that fractions, lists, dictionaries and byte data also select normal, and that a policy kept alive follows later choices.

The table test builds a SubtitleSizePolicy over a store, compares selected() with the expected size, and then compares defaults.storedKeys() with the keys taken beforehand. Its failure message is "reading wrote", so the intent is that asking for the size has no effect on the store. The contract of SubtitleSizePolicy says the same: reading never writes. The check is weaker than that intent, because a list of keys says nothing about the values stored under them.

The row with the text "huge" shows the gap. Suppose selected() tidied up by storing "normal" whenever it met something it did not recognise. The key list would hold subtitleSize before the call and subtitleSize after it, so the comparison would pass. The size would be normal as expected, and the reopened store would answer normal too. All the present expectations would accept a policy that overwrites the user's data.

I therefore compare the contents of the preferences file. A small helper, fileContents, returns the bytes at a path, or nothing when the file cannot be opened. In the "huge" example, the bytes taken before the policy is built contain "huge", while the bytes after such a tidying read would contain "normal", so the new expectation fails. With a policy that only reads, both results are the same bytes and the row passes.

The code also suggests comparing storedObject for the one key. That would catch the overwritten value, but it asks the same in-memory store that the policy has just used, and it covers a single key. The file is what the next launch reads, so its bytes are the better witness. The key comparison stays beside the new one, since it describes the store in memory and gives a more specific failure when a key appears. One limit remains: a rewrite that produces identical bytes is not detected, but such a rewrite loses nothing.

An optional result brings one trap. If the file could not be opened either before or after, two empty results would compare equal and the check would prove nothing. For a row with c.stored set, I therefore assert that the earlier contents exist. A row without a stored value needs no file, and there an empty result on both sides is meaningful, because it shows that reading did not create one. I repeat the comparison after the reopened store has been asked, so that loading the file again and building a second policy are covered as well.

The rows for wrong kinds currently end with the integer 86 and the Boolean true. PreferenceValue has more kinds than those, and its accessors answer only for their own kind, apart from toDouble, which also takes an integer. I add a fraction, a list of texts, a dictionary and byte data. Three of them carry the word "large" on purpose: a policy that unwrapped the only element of a list, or treated bytes as text, would answer large where normal is expected. A list holding "large" has no text value of its own, so normal is the right answer, and a bare number could not expose that mistake.

The remaining gap is time. Inside the loop, each policy is built after the value has been stored and is asked once, so a policy that read the preference in its constructor and kept the result would pass. SubtitleSizePolicy holds a reference to its UserDefaults, and selected() is meant to report the stored size, so a policy that outlives a change should report the new one. The new test builds one policy over an empty store and keeps it through several changes.

With that policy, the first answer is normal. Storing "large" must then give large, "compact" must give compact, "huge" must fall back to normal, "large" again must give large, and removing the key must return to normal. A policy that remembered its first answer would still say normal at the "large" step and fail there. I put the second "large" after "huge" to show that an unusable value does not leave the policy stuck at normal. Each step goes through the same store object, so the test makes no claim about two stores open on one file.

Each step also compares the file before and after selected(), again asserting that it exists first. That holds after the removal too, since remove rewrites the file and does not delete it. All of these expectations follow from the documented behaviour of the two classes, so only the tests need to change. The test file needs includes for QByteArray and std::optional, because the helper names both types directly. The comment about taking the keys before the policy is built now has to speak of both values.

@@ -5,10 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
+
+// The bytes of the file at `path`, or nothing when it cannot be opened.
+std::optional<QByteArray> fileContents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 TEST(SubtitleSize, RawValuesTitlesAndOrder)
 {
@@ -54,6 +66,13 @@
         {"unknown text", PreferenceValue("huge"), SubtitleSize::normal},
         {"a number", PreferenceValue(std::int64_t(86)), SubtitleSize::normal},
         {"a Boolean", PreferenceValue(true), SubtitleSize::normal},
+        {"a fraction", PreferenceValue(1.5), SubtitleSize::normal},
+        // These hold a raw value, but are no text themselves.
+        {"a list", PreferenceValue(QStringList{QStringLiteral("large")}), SubtitleSize::normal},
+        {"a dictionary",
+         PreferenceValue(PreferenceValue::Dictionary{{QStringLiteral("size"), PreferenceValue("large")}}),
+         SubtitleSize::normal},
+        {"bytes", PreferenceValue(QByteArray("large")), SubtitleSize::normal},
     };
     for (const Case& c : cases) {
         const QString path = folder.filePath(QStringLiteral("preferences.json"));
@@ -67,15 +86,51 @@
             // existing files would no longer be read.
             ASSERT_TRUE(defaults.set(QStringLiteral("subtitleSize"), *c.stored)) << c.name;
         }
-        // Taken before the policy is built, so the comparison covers its constructor as well as
-        // selected().
+        // Both are taken before the policy is built, so the comparisons cover its constructor as
+        // well as selected(). The keys alone would miss a value replaced under the same key.
         const QStringList keysBefore = defaults.storedKeys();
+        const std::optional<QByteArray> contentsBefore = fileContents(path);
+        ASSERT_TRUE(!c.stored || contentsBefore) << c.name;
         const SubtitleSizePolicy policy(defaults);
         EXPECT_EQ(policy.selected(), c.selected) << c.name;
         EXPECT_EQ(defaults.storedKeys(), keysBefore) << c.name << ": reading wrote";
+        EXPECT_EQ(fileContents(path), contentsBefore) << c.name << ": reading changed the file";
         // The choice survives a reopen of the file.
         UserDefaults reopened(path);
         EXPECT_EQ(SubtitleSizePolicy(reopened).selected(), c.selected) << c.name;
+        EXPECT_EQ(fileContents(path), contentsBefore) << c.name << ": reopening changed the file";
+    }
+}
+
+TEST(SubtitleSizePolicy, OnePolicyFollowsLaterChoices)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("preferences.json"));
+    const QString key = QStringLiteral("subtitleSize");
+    UserDefaults defaults(path);
+    // Built before anything is stored and kept for all steps, so a remembered answer fails.
+    const SubtitleSizePolicy policy(defaults);
+    EXPECT_EQ(policy.selected(), SubtitleSize::normal);
+    struct Step {
+        const char* name;
+        // Absent means the key is removed.
+        std::optional<PreferenceValue> stored;
+        SubtitleSize selected;
+    };
+    const Step steps[] = {
+        {"large", PreferenceValue("large"), SubtitleSize::large},
+        {"compact", PreferenceValue("compact"), SubtitleSize::compact},
+        {"unknown text", PreferenceValue("huge"), SubtitleSize::normal},
+        {"large again", PreferenceValue("large"), SubtitleSize::large},
+        {"removed", std::nullopt, SubtitleSize::normal},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(step.stored ? defaults.set(key, *step.stored) : defaults.remove(key)) << step.name;
+        const std::optional<QByteArray> contentsBefore = fileContents(path);
+        ASSERT_TRUE(contentsBefore.has_value()) << step.name;
+        EXPECT_EQ(policy.selected(), step.selected) << step.name;
+        EXPECT_EQ(fileContents(path), contentsBefore) << step.name << ": reading changed the file";
     }
 }
 
